`power_and_remainder` is slow for large whole numbers. Once `n` or `base` reaches 2^50 in magnitude, it tries the exponents one by one and computes each power from scratch, so a number with thousands of digits costs thousands of ever larger powers. Plain integers should be split quickly at any size, with the same exponent and exact remainder as today. Values that still need the one-by-one climb, such as fractional bases, should not have the power they settle on computed a second time for the remainder. Results, errors and interruptibility by the user must stay as they are.

`power_and_remainder` has two routes today. If `small_int` accepts both arguments, the typed core `geo::power_and_remainder` answers. Otherwise a loop climbs from exponent 0, asks the runtime for `base ** (exponent + 1)` each time, and stops at the first power above `n`. When it stops, it computes `base ** exponent` once more for the subtraction.

`small_int` turns away every exact int whose magnitude is 2^50 or more. That bound exists for `find_street`: the comment on `kSmallLimit` explains it by the rounded quotient of a division by 3. The power split performs no such division. It borrows a limit that has nothing to do with it, and so integers that fit comfortably in 64 bits go to the slow loop.

Take `n = 2**60 + 5` with base 2. Under the present lines `small_int(n)` is empty, so the loop computes the powers for exponents 1 to 61, and the last of these exceeds `n`. Then it computes `2**60` again and returns `(60, 5)`. That makes 62 calls to `PyNumber_Power` for a number that fits a machine word. Under the new lines the core receives it directly and gives the same `(60, 5)`.

For the core to take such values, I need the 64-bit conversion without the street bound. I split `small_int` in two: `exact_int64` keeps the exact type check and the overflow flag, and `small_int` calls it and then applies `kSmallLimit`. Streets and dozens therefore see exactly the limit they see now. The core's stated requirement is only `n >= 0` and `base >= 2`, and its C++ tests already exercise the largest 64-bit value as `n` and as base, so the wider range is one it is meant for.

Beyond 64 bits the linear climb is the real cost. The exponent grows with the number of digits, every step builds a power from nothing, and the powers themselves get longer. For a number of a million bits and base 2, that is about a million powers. Widening the core's range does nothing for this case, so it needs another method.

The method I choose is repeated squaring. `split_by_squares` collects `base`, `base**2`, `base**4` and so on while they do not exceed `n`. It then walks them from the largest down and multiplies each one into the power if the product still does not exceed `n`. Each accepted square sets one bit of the exponent. If the last collected square is `base**(2**(k-1))`, then `base**(2**k)` is above `n`, so the exponent has at most k bits, and choosing them greedily from the top gives the largest exponent that fits.

With `n = 10**20` and base 10, the present loop computes `10**1` up to `10**21` and then `10**20` again, which is 22 powers. The new route keeps 10, `10**2`, `10**4`, `10**8` and `10**16`, and stops at `10**32`. Going down, it accepts `10**16`, refuses the product `10**24`, accepts `10**20`, and refuses `10**22` and `10**21`. The exponent is 16 + 4 = 20 and the remainder is 0, as before, after ten multiplications.

I considered estimating the exponent from a logarithm and correcting it by a step or two. That needs a float logarithm of a huge integer and then care around exact powers, where the estimate can fall on either side. Squaring uses only multiplication and comparison of integers, both exact, so there is nothing to correct. The intermediate values also stay bounded, because the first square above `n` is the square of a number not above `n`.

The squaring route is right only because products of exact ints are exact. For a float base, `base**e` from the runtime and a product of rounded squares can differ in the last digit, and that could change the remainder or even the exponent. Objects with their own `__pow__` are free to do anything. So I allow the route only when `PyLong_CheckExact` holds for both arguments, and every other pair, bools and other int subclasses included, keeps the climb. A float `n` with an integer base stays there too. A finite float lies below 2^1024, so that climb has at most 1024 steps and is not the problem.

The climb has a smaller waste of its own: the power it settles on has just been computed and compared, and then it is computed again for the subtraction. I carry it along as `reached`, starting from the power for exponent 0, which is cheap. Each value still comes from `PyNumber_Power` on the base itself and not from multiplying the previous power, so floats round as they do now. For 10.0 with base 2 the loop passes 2, 4 and 8, stops at 16, and subtracts the 8 it holds, giving `(3, 2.0)`.

The order of the checks matters. The refusal of a negative `n` or a base of 1 or less stays first, and it protects the new route as well, since squaring 1 would never exceed `n`. The infinity check can stay after the integer routes, because an exact int is never infinite, and it still stands in front of the climb, which could otherwise run forever.

Small edges fall out without special handling. If a 64-bit `n` meets a base too large for 64 bits, no square is collected, the power stays 1 and the result is `(0, n - 1)`, which is what the loop gives when the first power already exceeds `n`. NaN is a float, so it keeps the climb: the first comparison is false, and the exponent stays 0. Both phases of the squaring call `check_signals` in each round, so an interrupt gets through between multiplications, just as the climb lets it through between powers.

The opening comment of the file says that huge integers follow the runtime step by step. That remains true for streets and dozens but no longer for the power split, so I reword it. I also add `<utility>` and `<vector>`, since the code now uses `std::move` and `std::vector` directly.

Tests should pin the seams between the routes. For base 2, `2**50`, `2**63 - 1` and `2**63` should give exponents 50, 62 and 63, with the exact remainder each time. For base 10, `10**20 - 1` should give exponent 19 and `10**20` exponent 20 with remainder 0. A base above 64 bits deserves a case below its square and one at its square. A number of many thousand bits, checked by `base**e <= n < base**(e + 1)`, covers the general rule, and the float examples 10.0 and 0.5 with base 2 should still give `(3, 2.0)` and `(0, -0.5)`.

@@ -1,9 +1,13 @@
-// The geometry operations. Exact integers in the wheel's range take the
-// typed core; any other value follows the runtime's own arithmetic and
-// comparisons step by step, so floats, huge integers and odd objects behave
-// (and fail) as the runtime makes them.
+// The geometry operations. Exact integers take the typed core: those of
+// moderate size for streets and dozens, those of up to 64 bits for the power
+// split, which splits larger ones by exact squaring. Any other value follows
+// the runtime's own arithmetic and comparisons step by step, so floats, odd
+// objects and, for streets and dozens, huge integers behave (and fail) as the
+// runtime makes them.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "strategy/frame/operations.hpp"
 #include "strategy/frame/runtime_py.hpp"
@@ -20,15 +24,22 @@
 // integer and its floor equals the exact integer floor.
 constexpr std::int64_t kSmallLimit = std::int64_t(1) << 50;
 
-// An exact int of moderate size, for which the core and the runtime agree.
-std::optional<std::int64_t> small_int(nb::handle value) {
+// An exact int that fits in 64 bits.
+std::optional<std::int64_t> exact_int64(nb::handle value) {
   // Subclasses of int, bool among them, are turned away, since a subclass may bring its own
   // arithmetic; they take the runtime path.
   if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
   int overflow = 0;
   long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // Overflow is told by its flag, because the number is then -1, which is also a genuine value.
-  if (overflow != 0 || number <= -kSmallLimit || number >= kSmallLimit) return std::nullopt;
+  if (overflow != 0) return std::nullopt;
+  return number;
+}
+
+// An exact int of moderate size, for which the core and the runtime agree on streets and dozens.
+std::optional<std::int64_t> small_int(nb::handle value) {
+  auto number = exact_int64(value);
+  if (number && (*number <= -kSmallLimit || *number >= kSmallLimit)) return std::nullopt;
   return number;
 }
 
@@ -152,16 +163,45 @@
   return pair;
 }
 
+// The power split of exact ints of any size, n >= 0 and base >= 2. The number of multiplications
+// grows with the bits of the exponent, not with the exponent itself. Only exact ints may come
+// here: products of floats round differently from the runtime's own power.
+nb::tuple split_by_squares(nb::handle n, nb::handle base) {
+  // squares[i] is base**(2**i); the list ends before the first one above n.
+  std::vector<nb::object> squares;
+  nb::object square = nb::borrow(base);
+  while (compare(square, n, Py_LE)) {
+    check_signals();
+    squares.push_back(square);
+    square = binary(PyNumber_Multiply, square, square);
+  }
+  // From the largest down, each square that still fits sets its bit of the exponent: 10**20 with
+  // base 10 takes 10**16 and 10**4, exponent 16 + 4. With no square at all, n is below the base
+  // and the power stays 1.
+  std::int64_t exponent = 0;
+  nb::object power = nb::int_(1);
+  for (std::size_t i = squares.size(); i-- > 0;) {
+    check_signals();
+    nb::object next = binary(PyNumber_Multiply, power, squares[i]);
+    if (!compare(next, n, Py_LE)) continue;
+    power = std::move(next);
+    exponent |= std::int64_t(1) << i;
+  }
+  return nb::make_tuple(exponent, binary(PyNumber_Subtract, n, power));
+}
+
 nb::tuple power_and_remainder(nb::handle n, nb::handle base) {
   // Runs before the core is chosen, because the core requires n >= 0 and base >= 2. A base such as
   // 1.5 passes and takes the loop below.
   if (compare(n, nb::int_(0), Py_LT) || compare(base, nb::int_(1), Py_LE))
     throw nb::value_error("Number must be non-negative and base must be greater than 1.");
-  auto small_n = small_int(n), small_base = small_int(base);
-  if (small_n && small_base) {
-    auto [exponent, remainder] = geo::power_and_remainder(*small_n, *small_base);
+  // The core splits in integers throughout, so the bound of small_int is not needed here.
+  auto native_n = exact_int64(n), native_base = exact_int64(base);
+  if (native_n && native_base) {
+    auto [exponent, remainder] = geo::power_and_remainder(*native_n, *native_base);
     return nb::make_tuple(exponent, remainder);
   }
+  if (PyLong_CheckExact(n.ptr()) && PyLong_CheckExact(base.ptr())) return split_by_squares(n, base);
   // With an integer base every power compares below infinity, so the loop would not end.
   if (equals(n, nb::float_(std::numeric_limits<double>::infinity())))
     throw nb::value_error("n must be finite: no power of the base reaches infinity.");
@@ -171,14 +211,20 @@
     if (!result) raise_pending();
     return nb::steal(result);
   };
-  // Climbs until the next power exceeds n: 10.0 with base 2 passes 2, 4 and 8, stops at 16 and
-  // gives (3, 2.0). For n below the base the exponent stays 0 and the rest can be negative: 0.5
-  // gives (0, -0.5).
-  while (compare(power(binary(PyNumber_Add, exponent, one)), n, Py_LE)) {
-    check_signals();
-    exponent = binary(PyNumber_Add, exponent, one);
-  }
-  return nb::make_tuple(exponent, binary(PyNumber_Subtract, n, power(exponent)));
+  // Climbs until the next power exceeds n and keeps the last one that did not: 10.0 with base 2
+  // passes 2, 4 and 8, stops at 16 and gives (3, 2.0). For n below the base the exponent stays 0
+  // and the rest can be negative: 0.5 gives (0, -0.5). Each power is the runtime's own, never a
+  // product of the one before, so floats round as the runtime rounds them.
+  nb::object reached = power(exponent);
+  while (true) {
+    nb::object next_exponent = binary(PyNumber_Add, exponent, one);
+    nb::object next = power(next_exponent);
+    if (!compare(next, n, Py_LE)) break;
+    check_signals();
+    exponent = std::move(next_exponent);
+    reached = std::move(next);
+  }
+  return nb::make_tuple(exponent, binary(PyNumber_Subtract, n, reached));
 }
 
 }  // namespace
